The table of named colours relies on rules that nothing enforces. An entry with an upper-case letter can never be found, a second entry with the same name is silently ignored, and a value with too many hex digits gives a wrong colour without complaint. Each of these slips compiles cleanly and shows up only as a failed or odd lookup. Please make the build fail, with a message saying which rule is broken, when a name is empty or contains anything but a to z, when a name is repeated, or when a value exceeds FFFFFF. Parsing results must stay as they are.

The table kNames carries a rule in its comment: names must be lower case, because the comparison lowers only the caller's text. EqualsIgnoreCase repeats the rule for its parameter b. Both are only comments, so whoever adds the next colour has to read them and remember them. The table is the part of this code most likely to grow, and a slip in it produces neither a compile error nor a runtime complaint.

The upper-case slip is the easiest one to make. Suppose someone adds an entry "Pink" with 0xFFC0CB. When a caller passes "pink" or "Pink", the comparison lowers the caller's first letter to 'p' and compares it with the 'P' of the table, so it answers false. The loop reaches its end and the name is refused, exactly as if the entry did not exist. With the check in place, the same entry stops the build with a message about lower-case names.

Two other slips are just as quiet. The loop in TryParseHtmlString returns at the first match, so a second entry with the same name is dead, even if it holds the value that its author wanted. A value with one digit too many also gets through, because each channel is masked with 0xFF. If orange were typed as 0xFFA5000, the shifts and masks would give FA, 50 and 00 instead of FF, A5 and 00, which is a different colour. Under the new rules, both mistakes fail to compile.

The table is already constexpr and its names are string_view, so the compiler has all it needs to check the rules itself. I write small constexpr functions over kNames and put a static_assert on each rule, directly below the table, where someone editing it sees them. I keep three separate assertions instead of one combined condition, because then the message names the rule that is broken. The checks add no work to a lookup.

I considered lowering both sides in EqualsIgnoreCase instead. That would make an upper-case entry reachable, but it would do nothing about repeated names or oversized values, and it would spend work on every comparison to cover for a mistake in constant data. A consteval constructor on NamedColor could check one entry at a time, but it cannot see that two entries share a name. A unit test is a weaker guard as well: kNames sits in this source file and is not reachable from a test, so a test covers only those names that somebody remembers to list in it.

For the name rule I allow only the letters a to z and refuse an empty name. This is a little stricter than lower case alone, and deliberately so. A name starting with '#' could never match, since the lookup runs only for text that does not start with '#'. An empty name matters because the array size is written by hand as 23: if it were raised to 24 without a new entry, the last element would be value-initialised with an empty name. That is harmless today, because empty text is refused first, but it means that an entry was probably forgotten. A size that is too small is already a compile error.

Equal values under different names must stay legal, because gray and grey share 0x808080 and magenta and fuchsia share 0xFF00FF. The uniqueness check therefore compares names only. It can use plain equality, since the first rule already excludes names that differ only in case. The limit for values is inclusive, so white with 0xFFFFFF passes.

Nothing changes for callers. The text "Orange" is lowered and matches "orange" with 0xFFA500 both now and afterwards, and the wrapper in the toolkit's ColorExtensions.cpp, which forwards to TryParseHtmlString, gets the same answers. The existing tests of the parser should keep pinning those results. The rules themselves need no runtime test, because a successful build is the proof that they hold. What remains is to bring the comments into line, so that the ones on the table and on EqualsIgnoreCase say that the rule is now checked, and the lookup loop says why the first match is enough.

@@ -19,8 +19,9 @@
   uint32_t rgb;
 };
 
-// Names must be lower case, since the comparison lowers only the caller's text. Some differ from
-// the Color constants: "green" is 008000 here, but Color::green() is 00FF00.
+// Names must be lower case, since the comparison lowers only the caller's text; the static_asserts
+// below check this. Some differ from the Color constants: "green" is 008000 here, but
+// Color::green() is 00FF00.
 constexpr std::array<NamedColor, 23> kNames = {{
     {"black", 0x000000},     {"white", 0xFFFFFF},   {"gray", 0x808080},     {"grey", 0x808080},
     {"silver", 0xC0C0C0},    {"red", 0xFF0000},     {"maroon", 0x800000},   {"orange", 0xFFA500},
@@ -29,6 +30,37 @@
     {"lightblue", 0xADD8E6}, {"blue", 0x0000FF},    {"darkblue", 0x00008B}, {"navy", 0x000080},
     {"purple", 0x800080},    {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF},
 }};
+
+// An upper-case letter or a leading '#' would make an entry unreachable. An empty name is what an
+// array size larger than the number of entries leaves behind.
+constexpr bool NamesAreLowerCaseLetters() {
+  for (const NamedColor& named : kNames) {
+    if (named.name.empty()) return false;
+    for (char c : named.name)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry with the same name would never be used.
+// Two names may share a value, as "gray" and "grey" do.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+
+// The lookup masks each channel, so a seventh digit would shift the colour without any error.
+constexpr bool ValuesFitSixDigits() {
+  for (const NamedColor& named : kNames)
+    if (named.rgb > 0xFFFFFF) return false;
+  return true;
+}
+
+static_assert(NamesAreLowerCaseLetters(), "kNames: a name must be one or more letters a to z");
+static_assert(NamesAreUnique(), "kNames: a name must not appear twice");
+static_assert(ValuesFitSixDigits(), "kNames: a value must not exceed 0xFFFFFF");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +73,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `b` must already be lower case. Only ASCII letters are folded.
+// `b` must already be lower case, which the static_asserts above ensure for the names in kNames.
+// Only ASCII letters are folded.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -73,6 +106,7 @@
 bool TryParseHtmlString(std::string_view text, Color& color) {
   if (text.empty()) return false;
   if (text.front() != '#') {
+    // Names are unique (checked at build time), so the first match is the only one.
     for (const NamedColor& named : kNames) {
       if (EqualsIgnoreCase(text, named.name)) {
         color = Color(Channel((named.rgb >> 16) & 0xFF), Channel((named.rgb >> 8) & 0xFF),
